The loop check only plays the show with looping on, so it proves that the show starts again after ten seconds under the end card. It does not prove that this depends on the setting. If the show restarted even with looping off, which is the default, this check would still pass. Please also cover a run with looping off: started past the end of the music, it should play on beyond the time a restart would take, without going back. The two runs must not disturb each other when they share a process, and the existing checks stay as strict as they are.

The existing test sets `settings.loop` to true, starts at `120 * timing::rowsPerBar` and waits for the row to fall back. That pins one direction only: with looping on, a restart comes after about ten seconds. Nothing here sets `loop` to false and watches what happens. A `Show` that ignored the setting and always restarted would pass every check in the test, and the default of `ShowSettings::loop` is false, so that fault would hit an ordinary run.

The missing case is the same run with the setting off. `rowsPerBar` is 48, so the start row is 5760, and the music's 115 bars end at row 5520. The run therefore begins after the music, and the player's clock goes on with its timer from there. The show advances 31 rows a second, so ten seconds are 310 rows. The existing test allows a restart up to 62 rows later than that. I watch the new run for the sum, 372 rows or twelve seconds, so a restart within the window that the loop test accepts falls inside the watched stretch.

Take a `Show` that restarts regardless of the setting. Its first frame is near row 5760, and near row 6070 it drops to about row 0. The present test sees `highest - first` at about 310 and `restartedAt` under 62, and passes. The new test sees 0 + 100 < 6070, marks the run as restarted, closes it and fails. A `Show` that respects the setting goes from about 5760 to at least 372 rows further without a drop, and the new test passes. I use the same 100-row margin as the loop test, because a restart here falls by thousands of rows and the margin keeps the two definitions of going back alike.

Both tests need the same preparation: the show folder, a window folder of their own, silent settings and the start row. I could copy those lines, but then the two runs could drift apart, and the comparison is only worth something if `loop` is the single difference. So the preparation becomes a function that takes the loop setting and the observer, makes the run, checks that `runShow` returns 0 and goes back to the previous working folder. A fixture would also work, but the run itself is shared too, so a plain function fits better. The start row becomes a constant, because both tests compare their first frame with it.

Moving the preparation has one catch. `GTEST_SKIP` returns only from the function it stands in, so when the default show has not been generated, a test would carry on into its checks with `first` still at -1 and fail. Each test therefore asks `IsSkipped()` after the run and returns. A machine without the generated show then still reports a skip.

The other catch is the quit message. The present callback calls `PostQuitMessage(0)` on each frame for which its condition holds, and once `restartedAt` is set the condition stays true. If `runShow` calls `afterFrame` once more after the frame that took the quit, which it probably does, a second quit stays queued with no run left to take it. With one run in the process that could pass unnoticed, but a second run could then close after its first frame. Both callbacks now post only while `show.quitRequested()` is false, so the frame that takes the quit is not followed by another request.

The new test should pin three things: the run begins near the start row, it does not go back, and it covers the full 372 rows. The last check matters because a run that closed early, or hit the forty-second limit, would otherwise pass without having watched long enough. I leave the part number out of this test, since the rows alone settle whether the show restarted. The cost is about twelve more seconds of playing time plus the loading of a second run, and I accept that because the wait is what is being tested. The loop test keeps all its bounds.

@@ -17,7 +17,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShowLoop, StartsAgainTenSecondsAfterTheMusicEndedUnderTheEndCard) {
+constexpr double startRow = 120 * timing::rowsPerBar;  // after the music (115 bars), the end card on
+
+// Plays the default show from startRow until the observer closes it. Skips the test when the
+// show has not been generated; the caller returns then.
+void runPastTheMusic(bool loop, const ShowObserver& observer) {
     const fs::path old = fs::current_path();
     const fs::path folder = fs::path(VELMORA_BINARY_DIR) / "show";
     if (!fs::exists(folder / "rizoda.ra")) GTEST_SKIP() << "the default show has not been generated";
@@ -30,9 +34,14 @@
     ShowSettings settings;
     settings.sound = false;
     settings.vsync = false;
-    settings.loop = true;
-    settings.startRow = 120 * timing::rowsPerBar;  // after the music (115 bars), the end card on
+    settings.loop = loop;
+    settings.startRow = startRow;
 
+    EXPECT_EQ(runShow(observer, settings), 0);
+    fs::current_path(old);
+}
+
+TEST(ShowLoop, StartsAgainTenSecondsAfterTheMusicEndedUnderTheEndCard) {
     float highest = 0.0f, first = -1.0f, restartedAt = -1.0f;
     int partAfter = -1;
     ShowObserver observer;
@@ -45,12 +54,14 @@
         }
         highest = std::max(highest, show.row);
         // A frame after the restart has been seen, or time is up: end the run with a close.
-        if (restartedAt >= 0.0f || std::chrono::steady_clock::now() > limit) PostQuitMessage(0);
+        // Not again once the close was taken: the next run in this process would meet it.
+        const bool done = restartedAt >= 0.0f || std::chrono::steady_clock::now() > limit;
+        if (done && !show.quitRequested()) PostQuitMessage(0);
     };
-    EXPECT_EQ(runShow(observer, settings), 0);
-    fs::current_path(old);
+    runPastTheMusic(true, observer);
+    if (IsSkipped()) return;
 
-    EXPECT_NEAR(first, settings.startRow, 31.0f);
+    EXPECT_NEAR(first, startRow, 31.0f);
     ASSERT_GE(restartedAt, 0.0f) << "never started again; last row " << highest;
     // Ten seconds are 310 rows; a frame or two of slack.
     EXPECT_GE(highest - first, 310.0f);
@@ -59,4 +70,26 @@
     EXPECT_LT(partAfter, 80) << "the end card is gone after the restart";
 }
 
+// The same run without --loop, watched for as long as the restart above may take.
+TEST(ShowLoop, RunsOnPastTheTenSecondsWithoutTheLoop) {
+    constexpr float watchedRows = 310.0f + 62.0f;
+    float first = -1.0f, last = -1.0f;
+    bool restarted = false;
+    ShowObserver observer;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    observer.afterFrame = [&](Show& show) {
+        if (first < 0.0f) first = show.row;
+        if (show.row + 100.0f < last) restarted = true;
+        last = show.row;
+        const bool done = restarted || last - first >= watchedRows || std::chrono::steady_clock::now() > limit;
+        if (done && !show.quitRequested()) PostQuitMessage(0);
+    };
+    runPastTheMusic(false, observer);
+    if (IsSkipped()) return;
+
+    EXPECT_NEAR(first, startRow, 31.0f);
+    EXPECT_FALSE(restarted) << "started again without being asked to; last row " << last;
+    EXPECT_GE(last - first, watchedRows) << "not watched for long enough";
+}
+
 }  // namespace
